phys_steer_control works out the front wheel's slip bounds, the decay of the landing damping, the roll damping with leveling, and the lean control all in one long body. They share one set of short local names, and the decay writes to the bike in the middle of the torque arithmetic. Adjusting one rule means reading all of them. Please restructure the function so that each of these four rules stands on its own with clear inputs, and the function itself reads as the order in which they combine. The resulting torques and the landing decay must stay exactly as they are.

phys_steer_control carries four separate rules in one body. It narrows the torque bounds when the front wheel slips, it uses and decays landing_factor, it computes damping plus leveling for the roll, and it computes a torque that steers toward a requested lean. Each rule is reasonable by itself. The difficulty is that a reader has to hold all four at once to change any of them.

The short names make this worse. In the slip part, k is a ramp between limit and soft. In the roll part, m is the slow-speed factor, and a few statements later another m is the lean limit. The inner scopes keep this legal, but nothing in the layout says which values one rule hands to the next. In fact very few are handed over: the bounds, the speed v, the lean, the roll rate r, and the finished torques.

The landing decay is the part I most want to isolate. The damping rd is computed from bike->landing_factor, and directly afterwards the same field is reduced for the next tick. The order matters, because the first tick of contact is supposed to get the full factor. Today only a comment protects that order, and somebody moving the rd statement below the decay would weaken every landing slightly without any visible failure.

So I split the body along the rules that are already there. slip_torque_bounds fills in the lower and upper bound for a rolling speed. take_landing_factor returns the factor for this tick and stores the next one. ground_roll_help returns damping plus leveling. lean_steer_torque returns the torque for the requested lean. phys_steer_control keeps the order, the blend with direct_steering and the choice between its two branches.

I consider grouping speed, lean and roll rate into a small struct, since two helpers take the same three floats. With only two call sites, both in the same branch and both passing v, lean, r in that order, the struct costs more than it explains. I keep the same parameter order in both signatures so that the calls are easy to compare.

For the slip bounds I need two results. Output pointers suit this, because the bike code already returns pairs that way: phys_spring_params hands back its ERP and CFM through pointers. The helper writes the full range of plus and minus max_steer_force first, and only then looks at the slip. Both outputs are therefore set on every path, including a wheel that rolls at 1 or less, where the block guarded by sp > 1 is skipped.

The slip arithmetic stays as it is. With a max_steer_force of 100 and a positive slip past the limit, k = 0.2 gives a lower bound of 0 and k = 0 gives +25, because the expression is (1.25 * k - 0.25) * -max_force. Those are today's values, and the helper stores the same expression through its pointer. The negative side mirrors this with upper. Only the destination of the assignment changes.

For the landing factor, take landing_damping_factor = 3, landing_damping_falloff = 0.5 and a stored factor of 3. The step is (3 - 1) / 128 / 0.5 = 0.03125. Today the first contact tick damps with 3 and leaves 2.96875 in the bike. take_landing_factor copies 3 before it touches the field, stores 2.96875 and returns 3, so the damping sees the same number. A falloff of 0 still drops the stored factor straight to 1, after returning the old value.

The helper changes the bike, and I want that to be obvious, hence a name with a verb and a comment about what it leaves behind. The other three take a const BikeObject pointer, so the compiler confirms that they only read. phys_steer_control keeps its remark about being called once per tick, because a second call in the same tick would still decay the factor twice.

A roll example covers the next stage. With roll_damping = 40, a landing factor of 3, r = 0.1, leveling = 100 and lean = 0.2, rd is 12 and level is 20. If v is not below slow_damping_speed and the lean is within roll_limit_angle, roll is 32. ground_roll_help multiplies in the same order, applies the slow-speed factor before the extra damping past the limit, and returns the same sum of 32.

The lean stage deserves the same care. With steer = 0, lean = 0.2 and r = 0, the target is 0 and d is -0.5, well inside the upright cap of 9.817477. The error e is -0.5, the part beyond 0.125 is -0.375, and multiplied by -4 it saturates y at 1. The result is the full steering_strength to the left, into the lean. lean_steer_torque returns exactly that, and the caller still scales it by 1 - direct_steering.

I keep the odd-looking comparisons as they stand. The negative forms, the test std::fabs(e) > 0.125f and the explicit check of the factor against 1 all decide what happens to a NaN setting, and phys_clamp reads NaN as 0. Rewriting the decay with std::max, for instance, would turn a NaN factor into 1 where it is currently kept. That may even be preferable, but it would be a change of behaviour inside a restructuring.

I place each helper near what it builds on. lean_steer_torque follows phys_speed_lean_limit, whose result with exponent 4 it turns into a target. slip_torque_bounds comes directly after the clearance function that it calls. All four are static, so no other file gains a name, and phys_steer_control keeps its signature for the per-tick bike step that calls it.

The existing steering tests should pass unchanged, since they go through the public functions. What is worth pinning down is the state across two consecutive contact ticks: the first torque uses the undiminished landing factor, and bike->landing_factor afterwards holds exactly one step less. A second useful check is a wheel slipping past its limit while the rider steers further out, where the torque must respect the narrowed bound. Both can be written against phys_steer_control alone.

@@ -51,6 +51,29 @@
     // Rounding can push s slightly past ±1, where acos would give NaN, hence the clamp.
     float s = (uz * fx - ux * fz) / std::sqrt(h2);
     return std::acos(phys_clamp(s, -1, 1)) - PI / 2;
+}
+
+// Roll damping plus leveling while the front wheel rolls on the ground, from the frame's speed v,
+// its lean and its roll rate r. landing scales the damping only.
+static float ground_roll_help(const BikeObject *bike, float v, float lean, float r, float landing)
+{
+    // A positive r rolls the bike to its left, and positive torque steers left, so this term
+    // steers into the fall.
+    float rd = r * bike->roll_damping * landing;
+    float level = bike->leveling * lean;
+
+    if (v < bike->slow_damping_speed) {
+        float f = bike->slow_damping_factor;
+        // With f = 0.2, half the slow speed gives m = 0.6.
+        float m = f + (1 - f) * phys_clamp(v / bike->slow_damping_speed, 0, 1);
+        level *= m;
+        rd *= m;
+    }
+    // The extra damping applies only while the bike leans past the limit and is still rolling
+    // outward; righting it is not resisted more.
+    if ((r >= 0) == (lean >= 0) && std::fabs(lean) > bike->roll_limit_angle)
+        rd *= (std::fabs(lean) - bike->roll_limit_angle) * bike->roll_limit_factor + 1;
+    return rd + level;
 }
 
 void phys_velocity_servo(dBodyID body, float gain, const float target[3])
@@ -192,6 +215,27 @@
     return roll_limit + (2 * PI - roll_limit) * phys_clamp((q - 225) / (w2 - 225), 0, 1);
 }
 
+// Torque that steers the bike toward the lean the steer input asks for at the frame's speed v,
+// given its present lean and roll rate r.
+static float lean_steer_torque(const BikeObject *bike, float v, float lean, float r)
+{
+    float m = phys_speed_lean_limit(v * v, bike->max_dab_speed, bike->roll_limit_angle, 4);
+    float target = -bike->steer * m;
+    float d = (target - lean) * 2.5f;
+    // Rolling back to upright may be faster than leaning further over. The outward cap is
+    // reached at a lean error of pi/2.
+    bool to_upright = (d < 0 && lean >= 0) || (d >= 0 && lean < 0);
+    float d_max = to_upright ? 9.817477f : 3.926991f;
+    d = phys_clamp(d, -d_max, d_max);
+    // The roll-rate error turns into opposite steering, since steering right makes the bike lean
+    // left. An error of 0.25 gives y = -0.5, and 0.375 or more saturates it.
+    float e = d - r;
+    float y = 0;
+    if (std::fabs(e) > 0.125f)
+        y = phys_clamp(-4 * (e - phys_clamp(e, -0.125f, 0.125f)), -1, 1);
+    return bike->steering_strength * y;
+}
+
 float phys_steering_lock(const BikeObject *bike, float rolling_speed)
 {
     // The floor of 1 covers a stopped or backward-rolling wheel, and big_s stays above full so the
@@ -205,6 +249,27 @@
     return rla + (PI / 4 - rla) * b;
 }
 
+// Factor on the roll damping for this tick of ground contact. It returns landing_factor as it was
+// before the decay, so the first tick of contact gets the full factor, and leaves the value for
+// the next tick in the bike.
+static float take_landing_factor(BikeObject *bike)
+{
+    float factor = bike->landing_factor;
+    if (factor > 1) {
+        if (bike->landing_damping_falloff == 0) {
+            bike->landing_factor = 1;
+        } else {
+            // Linear decay to 1 over landing_damping_falloff seconds: from a factor of 3 with a
+            // falloff of 0.5, it is 2 after 0.25 s.
+            bike->landing_factor -= (bike->landing_damping_factor - 1) * TICK_SECONDS /
+                                    bike->landing_damping_falloff;
+            if (bike->landing_factor < 1)
+                bike->landing_factor = 1;
+        }
+    }
+    return factor;
+}
+
 // Height of the front tyre's lowest point above the ground under the
 // wheel centre; far above when there is no ground.
 static float front_clearance(const BikeObject *bike)
@@ -217,18 +282,13 @@
            w->ring_radius - w->tube_radius;
 }
 
-// Adds the rider's torque to a roll-stabilising torque, then bounds the sum by the front wheel's
-// slip. Call it once per tick, since landing_factor decays by one tick per call.
-void phys_steer_control(BikeObject *bike)
-{
-    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+// Bounds of the steering torque at the front wheel's rolling speed sp: ±max_steer_force, with one
+// side moved in while the wheel slips more than allowed.
+static void slip_torque_bounds(const BikeObject *bike, float sp, float *lower, float *upper)
+{
     float max_force = bike->max_steer_force;
-    float upper = max_force, lower = -max_force;
-    float direct = bike->steering_strength * bike->steer * bike->direct_steering;
-
-    const WheelSpec *fw = &bike->info.front_wheel;
-    float axle_rate = (float)dJointGetHingeAngleRate(bike->joints[BIKE_JOINT_FRONT_AXLE]);
-    float sp = (fw->tube_radius + fw->ring_radius) * axle_rate;
+    *lower = -max_force;
+    *upper = max_force;
     float slip = phys_front_slip_angle(bike);
 
     float lock = phys_steering_lock(bike, sp);
@@ -245,13 +305,27 @@
                 // from -max_force to +0.25 max_force. Past k = 0.2 the bar is thus forced left,
                 // toward the direction of travel. The other branch mirrors this.
                 float k = phys_clamp((slip - soft) / (limit - soft), 0, 1);
-                lower = (1.25f * k - 0.25f) * -max_force;
+                *lower = (1.25f * k - 0.25f) * -max_force;
             } else if (slip < -limit) {
                 float k = phys_clamp((slip + soft) / (soft - limit), 0, 1);
-                upper = (1.25f * k - 0.25f) * max_force;
+                *upper = (1.25f * k - 0.25f) * max_force;
             }
         }
     }
+}
+
+// Adds the rider's torque to a roll-stabilising torque, then bounds the sum by the front wheel's
+// slip. Call it once per tick, since landing_factor decays by one tick per call.
+void phys_steer_control(BikeObject *bike)
+{
+    dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+    float direct = bike->steering_strength * bike->steer * bike->direct_steering;
+
+    const WheelSpec *fw = &bike->info.front_wheel;
+    float axle_rate = (float)dJointGetHingeAngleRate(bike->joints[BIKE_JOINT_FRONT_AXLE]);
+    float sp = (fw->tube_radius + fw->ring_radius) * axle_rate;
+    float lower, upper;
+    slip_torque_bounds(bike, sp, &lower, &upper);
 
     float roll;
     dJointID steering = bike->joints[BIKE_JOINT_STEERING];
@@ -267,57 +341,15 @@
         dVector3 local;
         dBodyVectorFromWorld(frame, av[0], av[1], av[2], local);
         float r = (float)local[2];
-        // A positive r rolls the bike to its left, and positive torque steers left, so this term
-        // steers into the fall. It uses landing_factor before the decay below, so the first tick
-        // of contact gets the full factor.
-        float rd = r * bike->roll_damping * bike->landing_factor;
-        if (bike->landing_factor > 1) {
-            if (bike->landing_damping_falloff == 0) {
-                bike->landing_factor = 1;
-            } else {
-                // Linear decay to 1 over landing_damping_falloff seconds: from a factor of 3 with
-                // a falloff of 0.5, it is 2 after 0.25 s.
-                bike->landing_factor -= (bike->landing_damping_factor - 1) * TICK_SECONDS /
-                                        bike->landing_damping_falloff;
-                if (bike->landing_factor < 1)
-                    bike->landing_factor = 1;
-            }
-        }
+        float landing = take_landing_factor(bike);
 
         const dReal *lv = dBodyGetLinearVel(frame);
         float v = (float)dCalcVectorLength3(lv);
         float lean = phys_lean_angle(frame);
-        float level = bike->leveling * lean;
-
-        if (v < bike->slow_damping_speed) {
-            float f = bike->slow_damping_factor;
-            // With f = 0.2, half the slow speed gives m = 0.6.
-            float m = f + (1 - f) * phys_clamp(v / bike->slow_damping_speed, 0, 1);
-            level *= m;
-            rd *= m;
-        }
-        // The extra damping applies only while the bike leans past the limit and is still rolling
-        // outward; righting it is not resisted more.
-        if ((r >= 0) == (lean >= 0) && std::fabs(lean) > bike->roll_limit_angle)
-            rd *= (std::fabs(lean) - bike->roll_limit_angle) * bike->roll_limit_factor + 1;
-        roll = rd + level;
+        roll = ground_roll_help(bike, v, lean, r, landing);
 
         if (bike->direct_steering < 1) {
-            float m = phys_speed_lean_limit(v * v, bike->max_dab_speed, bike->roll_limit_angle, 4);
-            float target = -bike->steer * m;
-            float d = (target - lean) * 2.5f;
-            // Rolling back to upright may be faster than leaning further over. The outward cap is
-            // reached at a lean error of pi/2.
-            bool to_upright = (d < 0 && lean >= 0) || (d >= 0 && lean < 0);
-            float d_max = to_upright ? 9.817477f : 3.926991f;
-            d = phys_clamp(d, -d_max, d_max);
-            // The roll-rate error turns into opposite steering, since steering right makes the
-            // bike lean left. An error of 0.25 gives y = -0.5, and 0.375 or more saturates it.
-            float e = d - r;
-            float y = 0;
-            if (std::fabs(e) > 0.125f)
-                y = phys_clamp(-4 * (e - phys_clamp(e, -0.125f, 0.125f)), -1, 1);
-            float ls = bike->steering_strength * y;
+            float ls = lean_steer_torque(bike, v, lean, r);
             direct = direct * bike->direct_steering + ls * (1 - bike->direct_steering);
         }
     }
